The out-of-memory tests promise that a fill leaves the thread's COM state as it found it, but for host threads that are already in COM they compare only the apartment type. A fill that joins once more and never leaves still passes. So does a fill that gives up a multithreaded host's own join while another thread keeps the multithreaded apartment alive. The tests should fail in both cases, for single-threaded and multithreaded hosts alike. When a failed allocation leaves a join behind, the first failure should name that allocation.

The comment above failEachAllocationInTurn says that after a fill the thread's COM state must be as the fill found it. COM keeps a count of joins per thread, so that state is more than an apartment type. The test for a thread outside COM respects this: it calls CoInitializeEx after every fill with a failing allocation and expects S_OK. The two host tests join once with win::ComScope, run the whole series inside that scope, and ask only apartmentType() after each fill with a failing allocation.

That question cannot see an extra join. Suppose a single-threaded host has joined once and allocation 3 makes the fill join again in the same model without leaving. CoGetApartmentType still answers APTTYPE_STA or APTTYPE_MAINSTA, so the check passes. When the scope ends, it calls CoUninitialize once, the count falls from 2 to 1, and the thread ends without anything having looked at it.

The opposite mistake has a smaller blind spot. If a fill calls CoUninitialize once too often, a multithreaded host drops out of COM. Normally CoGetApartmentType then fails and the test notices. But when another thread in the process holds the multithreaded apartment, the call succeeds with APTTYPE_MTA and the qualifier APTTYPEQUALIFIER_IMPLICIT_MTA. The present apartmentType() receives that qualifier and ignores it, so the comparison with APTTYPE_MTA holds although the host's own join is gone.

As far as I know, COM offers no documented call that returns the join count, so the dependable probe is the one the outside-COM test already uses: once every join should be undone, CoInitializeEx must return S_OK. A leftover join gives S_FALSE if it is in the requested model and RPC_E_CHANGED_MODE if it is in the other one. Comparing with S_OK exactly therefore catches both with a single requested model, whereas a plain SUCCEEDED test would let S_FALSE through. I move this probe into expectOutsideCom so that all three tests share it.

The probe only means something after the host itself has left. The cheapest arrangement would be to keep one scope around the whole series and probe once at the end. That would detect a leftover join but could not say which allocation caused it, and the allocation number is the main thing one needs to find the faulty path. So I let the host join and leave around each fill. The helper then has to own the join, because a scope held by the test body outlives the loop.

The helper therefore takes a ComHost value, and joinAs turns it into a std::unique_ptr to a win::ComScope, or a null pointer for a thread outside COM. A pointer lets me end the join at a chosen point with reset() and start a new one in the next round, without wrapping the loop body in another function. ComScope leaves only if its join succeeded, so resetting it undoes exactly the host's own join. The pointer type needs the memory header.

The host's allocation must not disturb the numbering. joinAs runs before t_allocations is set to 0, and t_failAtAllocation is 0 at that moment, so creating the scope neither counts nor fails. The counting fill also has to run inside the same kind of host, because the fill may take a different path in a single-threaded apartment, and then the total would not match. I probe after that fill too, with 0 as the number, meaning that no allocation failed. Otherwise a join left behind by an ordinary fill would be blamed on allocation 1.

With the same example, allocation 3 leaving an extra single-threaded join, the apartment check still passes, then com.reset() brings the count from 2 to 1. The probe asks for COINIT_APARTMENTTHREADED, gets S_FALSE instead of S_OK, and reports "allocation 3". The probe undoes its own join, but the leaked one remains, so later rounds fail as well; the first report is the one to read. For a correct fill the count goes from 1 to 0 and the probe gets S_OK.

For the lost join I add one expectation to apartmentType(): the qualifier must not be APTTYPEQUALIFIER_IMPLICIT_MTA. Both host tests call that function while the host is joined, so an implicit membership there always means that the host's join has disappeared. The accepted apartment types stay as they are, including the main single-threaded apartment. A failed host join still stops the test, since the assertion on ok() moves into the helper, and it accepts a null pointer for the thread outside COM.

These checks should hold for the program today if the fill joins through ComScope or something equally balanced, which is probably so but worth confirming by running all three tests. A deliberately unbalanced CoInitializeEx inside the fill, tried locally, should make the host tests fail with the right number. The outside-COM test keeps its probe after every failed allocation; it only gets it from the helper, so its own callback has nothing left to check.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -27,15 +28,43 @@
 
 namespace {
 
+// How the thread that asks for a fill has joined COM beforehand.
+enum class ComHost { OutsideCom, SingleThreaded, Multithreaded };
+
+// The host's own join, given up when the result is destroyed; null for a host outside COM.
+std::unique_ptr<win::ComScope> joinAs(ComHost host)
+{
+    if (host == ComHost::OutsideCom) return nullptr;
+    DWORD model =
+        host == ComHost::SingleThreaded ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+    return std::make_unique<win::ComScope>(model);
+}
+
+// Expects that no join is left on this thread. One left behind would answer S_FALSE in the same
+// model and RPC_E_CHANGED_MODE in the other. failing is 0 after a fill without a failure.
+void expectOutsideCom(long failing)
+{
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(hr, S_OK) << "allocation " << failing;
+    if (SUCCEEDED(hr)) CoUninitialize();
+}
+
 // Makes allocation number 1, 2, ... of a fill on this thread throw in turn; nothing may leave the
-// fill, and afterwards the thread's COM state must be as the fill found it.
-void failEachAllocationInTurn(const std::function<void(long)>& checkComState)
+// fill, and afterwards the thread's COM state must be as the fill found it. The host joins anew for
+// each fill: checkComState runs while it is joined, and once it has left no join may remain.
+void failEachAllocationInTurn(ComHost host, const std::function<void(long)>& checkComState)
 {
+    std::unique_ptr<win::ComScope> com = joinAs(host);
+    ASSERT_TRUE(!com || com->ok());
     t_allocations = 0;
     fillMachineInventory();
     long total = t_allocations;
+    com.reset();
+    expectOutsideCom(0);
     ASSERT_GT(total, 0);
     for (long failing = 1; failing <= total; ++failing) {
+        com = joinAs(host);
+        ASSERT_TRUE(!com || com->ok());
         t_allocations = 0;
         t_failAtAllocation = failing;
         bool threw = false;
@@ -47,6 +76,8 @@
         t_failAtAllocation = 0;
         EXPECT_FALSE(threw) << "allocation " << failing << " of " << total;
         checkComState(failing);
+        com.reset();
+        expectOutsideCom(failing);
     }
 }
 
@@ -55,27 +86,23 @@
     APTTYPE type{};
     APTTYPEQUALIFIER qualifier{};
     EXPECT_HRESULT_SUCCEEDED(CoGetApartmentType(&type, &qualifier));
+    // A thread that lost its join still counts as multithreaded while another thread is.
+    EXPECT_NE(qualifier, APTTYPEQUALIFIER_IMPLICIT_MTA) << "the host's own join is gone";
     return type;
 }
 
 TEST(MachineInventoryOutOfMemory, NoFailedAllocationLeavesAFillOnAThreadOutsideCom)
 {
     std::thread([] {
-        failEachAllocationInTurn([](long failing) {
-            // Had the fill stayed joined, the thread could not choose another apartment now.
-            HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            EXPECT_EQ(hr, S_OK) << "allocation " << failing;
-            if (SUCCEEDED(hr)) CoUninitialize();
-        });
+        // No apartment to look at here; that no join remains is checked for every host.
+        failEachAllocationInTurn(ComHost::OutsideCom, [](long) {});
     }).join();
 }
 
 TEST(MachineInventoryOutOfMemory, NoFailedAllocationLeavesAFillOnASingleThreadedHostThread)
 {
     std::thread([] {
-        win::ComScope com(COINIT_APARTMENTTHREADED);
-        ASSERT_TRUE(com.ok());
-        failEachAllocationInTurn([](long failing) {
+        failEachAllocationInTurn(ComHost::SingleThreaded, [](long failing) {
             APTTYPE type = apartmentType();
             EXPECT_TRUE(type == APTTYPE_STA || type == APTTYPE_MAINSTA) << "allocation " << failing;
         });
@@ -85,9 +112,8 @@
 TEST(MachineInventoryOutOfMemory, NoFailedAllocationLeavesAFillOnAMultithreadedHostThread)
 {
     std::thread([] {
-        win::ComScope com(COINIT_MULTITHREADED);
-        ASSERT_TRUE(com.ok());
         failEachAllocationInTurn(
+            ComHost::Multithreaded,
             [](long failing) { EXPECT_EQ(apartmentType(), APTTYPE_MTA) << "allocation " << failing; });
     }).join();
 }
